The program error tests of the script objects check the error itself and then discard the object that raised it. Nothing pins down what state the object is in afterwards. Please cover that for the Camera and Group node objects and for the presentation object. A node object that refuses a component of another type should be left unbound, should still accept a component of its own type, and should fail as before once unbound. A presentation object should answer without an error while it has a presentation, and fail on the same lines before and after. The existing checks must stay.

The present test is about where an error comes from. Each entry in its table pairs an action with an `HRESULT`, a module and a line, and the action is expected to end in an exception. That is a good way to pin an error's origin, but the object under test does not survive the check. The comment above `BindTo` says so directly: when `SetVirtualAsset` throws, the object is destroyed on the way out and its binding is set to null.

The presentation entries have the same limit. "realTime without a presentation" creates a `NewObject` as a temporary, calls `GetRealTime(1)` on it and loses it in the same statement. The test learns that the error carries 0x80043C8C, the presentation module and line 99. It does not learn whether the same object would answer once it had a presentation, so an object that always raised on line 99 would pass as well.

For node objects the gap matters more, because the type check comes after the binding. The file's opening comment says that a component of another type is checked after the binding itself. At the moment of the refusal the object is therefore already bound to the wrong component and has to let go of it again. `NodeScriptObject` promises exactly this: `KeepOnlyOwnType` raises `E_FAIL` and leaves the object unbound. If the release were forgotten, the error would look the same, and a group object could keep pointing at a model.

I want to observe this on an object that stays alive after the exception. The simplest way is to create the `NewObject` in the test body and put only the throwing call inside the lambda given to `RaisesQVException`. Its destructor still clears the binding at the end of each iteration, so cleanup stays as it is for the other cases.

I considered giving `LineCase` a second callback to run after the error. It does not fit well, because the object lives inside the action and has been unwound by the time the callback could run. The object would have to move out into the shared loop, which would then need to know about presentation objects, node objects and plain targets. Separate tests keep the table focused on error origins and let the new sequences read from top to bottom.

The node test runs four combinations: a camera object offered `Rig` and then `Box`, and a group object offered `Box` and then `Eye`. Each class meets two foreign types, so a check that recognised only one particular wrong type would show up. For every combination I also name the component of the right type, `Eye` for the camera and `Rig` for the group.

Take the group object offered `Box`. With the present approach, the exception ends the story. In the new test the object starts unbound and the refusal raises `E_FAIL` from the group module. After that, `GetVirtualAsset()` is null, `EnsureValid(false)` is false, and `RemoveChildren()` raises 0x80043C8C from line 391 of the node module. Binding the same object to `Rig` then succeeds: `GetVirtualAsset()` is that asset and `Node()` does not throw. After `SetVirtualAsset(nullptr)` the three unbound checks hold again.

I use three observations for the unbound state because each covers a different part. The asset pointer shows that the component was let go. `EnsureValid(false)` covers the asset, the data object and the attribute table together. `RemoveChildren()` shows what a script would actually meet. Calling it is safe only if the object really is unbound, since on an object still holding a node it would empty that node. The comparison of the tree's types at the end of the test would probably expose such damage to `Rig`.

The refusals in the new test match any line. The existing table is the right place for exact line numbers of type checks, and repeating them would mean two updates whenever the source moves. What the new test needs from the refusal is its code and its module, so that it cannot mistake an earlier failure of the binding itself, which would carry 0x80043C8C, for a refusal.

The scene, behavior and track objects stay out of this test on purpose. The promise that a refused object is left unbound is stated for node objects, and I have no equally clear statement for those three. They probably behave alike, but a check should rest on something the program says about itself. The task asks only for Camera and Group among the node objects, so this is the right boundary.

The presentation test follows the same pattern with one object. Before it has a presentation, `GetRealTime(1)` raises on line 99 and `IsBuffered(u"Rig")` raises on line 131. After `SetPresentation` receives the world's own presentation, neither call may throw. After `SetPresentation(nullptr)`, both errors return on the same lines. I assert first that the world has a presentation, because otherwise the middle step would fail for a confusing reason.

I do not check the returned values there. The time depends on the frame clock, and `IsBuffered` can also answer false when its query fails. Both values belong in a test of the presentation object's behaviour. This file is about errors, so the useful statement is that the error is gone while a presentation is held.

Lines 99, 131 and 391 are now expected in two places each, once in the table and once in the new checks. I give them names at the top of the file, together with the two module strings, so that a shift in the source needs one correction. `kScriptObjectError` moves from the first test to the same spot because the helper functions need it too. Its value remains 0x80043C8C, and the three table entries that switch to the names expect what they expected before.

The checks for the unbound, the bound and the presentation-less state become small functions, since the unbound and presentation-less ones run more than once per object. Their failures would point into the helper, so each combination sets a `SCOPED_TRACE` with its description. The opening comment also has to say that the file now covers what happens after an error, because until now it speaks only of the errors themselves. No production code is involved, as the expected behaviour is what the headers already promise.

@@ -2,7 +2,9 @@
 // presentation object without a presentation, a node method without a
 // node, a binding to a component of another type (checked after the
 // binding itself, whose own failure comes first) and a `new` that makes
-// nothing.
+// nothing. The objects outlive their errors: a node object that refused a
+// component and a presentation object that had no presentation work once
+// they are given their own, and fail as before once it is taken back.
 #include "Core/DOM/DOMManager.h"
 #include "Core/DOM/NodeScriptObject.h"
 #include "Core/DOM/PresentationScriptObject.h"
@@ -30,6 +32,16 @@
 constexpr int32_t kCameraClass = 0x3000080;
 constexpr int32_t kGroupClass = 0x3000004;
 
+// The code of every error here but a refused component's, which is E_FAIL.
+const HRESULT kScriptObjectError = MakeHResult(0x80043C8Cu);
+
+// The modules and lines that more than one test expects.
+constexpr const char16_t* kPresentationModule = u"Core\\DOM\\PresentationScriptObject";
+constexpr int32_t kRealTimeLine = 99;
+constexpr int32_t kIsBufferedLine = 131;
+constexpr const char16_t* kNodeModule = u"Core\\DOM\\NodeScriptObject";
+constexpr int32_t kRemoveChildrenLine = 391;
+
 // A new object of the class, unbound, kept alive by the test.
 class NewObject {
 public:
@@ -84,6 +96,43 @@
     int32_t line;
 };
 
+// A node class with a component of another type, which its object must refuse, and one of its own
+// type, which the same object must still take afterwards.
+struct RefusalCase {
+    const char* what;
+    int32_t classId;
+    const char16_t* other;
+    const char16_t* own;
+    // The module of the class, which the refusal names.
+    const char16_t* module;
+};
+
+// Holds no component, and a node method says so from its own line.
+void ExpectUnbound(NodeScriptObject& node)
+{
+    EXPECT_EQ(node.GetVirtualAsset(), nullptr);
+    EXPECT_FALSE(node.EnsureValid(false));
+    EXPECT_TRUE(RaisesQVException([&] { node.RemoveChildren(); }, kScriptObjectError, kNodeModule,
+                                  kRemoveChildrenLine));
+}
+
+// Holds the component and reaches its node.
+void ExpectBoundTo(NodeScriptObject& node, VAsset* asset)
+{
+    EXPECT_EQ(node.GetVirtualAsset(), asset);
+    EXPECT_TRUE(node.EnsureValid(false));
+    EXPECT_NO_THROW(node.Node());
+}
+
+// Both accesses fail, each from its own line.
+void ExpectWithoutPresentation(PresentationScriptObject& object)
+{
+    EXPECT_TRUE(RaisesQVException([&] { object.GetRealTime(1); }, kScriptObjectError, kPresentationModule,
+                                  kRealTimeLine));
+    EXPECT_TRUE(RaisesQVException([&] { object.IsBuffered(u"Rig"); }, kScriptObjectError, kPresentationModule,
+                                  kIsBufferedLine));
+}
+
 // When SetVirtualAsset throws, object is destroyed on the way out and its binding set to null,
 // while the caller's asset is still alive.
 void BindTo(DOMManager& world, int32_t classId, VAsset* asset)
@@ -94,7 +143,6 @@
 
 TEST(ProgramErrorLinesTest, EachErrorNamesItsModuleAndLine)
 {
-    const HRESULT kScriptObjectError = MakeHResult(0x80043C8Cu);
     // The lookup by name waits until the case runs, because the stage is created only after the
     // table. The inner lambda copies classId and name, since the outer call has returned by then.
     const auto bindTo = [](int32_t classId, const char16_t* name) {
@@ -113,15 +161,15 @@
          [](NodeScriptStage&, DOMManager& world) {
              NewObject(world, kPresentationClass).As<PresentationScriptObject>().GetRealTime(1);
          },
-         kScriptObjectError, u"Core\\DOM\\PresentationScriptObject", 99},
+         kScriptObjectError, kPresentationModule, kRealTimeLine},
         {"isBuffered without a presentation",
          [](NodeScriptStage&, DOMManager& world) {
              NewObject(world, kPresentationClass).As<PresentationScriptObject>().IsBuffered(u"Rig");
          },
-         kScriptObjectError, u"Core\\DOM\\PresentationScriptObject", 131},
+         kScriptObjectError, kPresentationModule, kIsBufferedLine},
         {"removeChildren unbound",
          [](NodeScriptStage&, DOMManager& world) { NewObject(world, kGroupClass).As<NodeScriptObject>().RemoveChildren(); },
-         kScriptObjectError, u"Core\\DOM\\NodeScriptObject", 391},
+         kScriptObjectError, kNodeModule, kRemoveChildrenLine},
         {"windowToLocal unbound, before its target is looked at",
          [](NodeScriptStage&, DOMManager& world) {
              NewObject vector(world, 2);
@@ -173,4 +221,51 @@
     EXPECT_EQ(stage.Value(u"scene.Stage.Rig.Box.type + ' ' + scene.Stage.Eye.type"), "Model Camera");
 }
 
+// The type is checked after the binding, so a refusal has to let go of the component again. The
+// object is then as good as a new one: it takes its own type and can be unbound from it.
+TEST(ProgramErrorLinesTest, ARefusedNodeObjectStillTakesItsOwnType)
+{
+    const RefusalCase cases[] = {
+        {"a camera that refused a group", kCameraClass, u"Rig", u"Eye", u"Core\\DOM\\CameraScriptObject"},
+        {"a camera that refused a model", kCameraClass, u"Box", u"Eye", u"Core\\DOM\\CameraScriptObject"},
+        {"a group that refused a model", kGroupClass, u"Box", u"Rig", u"Core\\DOM\\GroupScriptObject"},
+        {"a group that refused a camera", kGroupClass, u"Eye", u"Rig", u"Core\\DOM\\GroupScriptObject"},
+    };
+    NodeScriptStage stage;
+    DOMManager& world = stage.scripted.World();
+    for (const RefusalCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        VAsset* const own = stage.Find(test.own);
+        ASSERT_NE(own, nullptr);
+        NewObject object(world, test.classId);
+        auto& node = object.As<NodeScriptObject>();
+        ExpectUnbound(node);
+        // Code and module tell the refusal from a failure of the binding itself.
+        EXPECT_TRUE(RaisesQVException([&] { node.SetVirtualAsset(stage.Find(test.other)); }, E_FAIL, test.module,
+                                      kAnyLine));
+        ExpectUnbound(node);
+        EXPECT_NO_THROW(node.SetVirtualAsset(own));
+        ExpectBoundTo(node, own);
+        node.SetVirtualAsset(nullptr);
+        ExpectUnbound(node);
+    }
+    // A removeChildren that reached a node would show here.
+    EXPECT_EQ(stage.Value(u"scene.Stage.Rig.Box.type + ' ' + scene.Stage.Eye.type"), "Model Camera");
+}
+
+TEST(ProgramErrorLinesTest, APresentationObjectFailsOnlyWithoutItsPresentation)
+{
+    NodeScriptStage stage;
+    DOMManager& world = stage.scripted.World();
+    ASSERT_NE(world.GetPresentation(), nullptr);
+    NewObject object(world, kPresentationClass);
+    auto& presentation = object.As<PresentationScriptObject>();
+    ExpectWithoutPresentation(presentation);
+    presentation.SetPresentation(world.GetPresentation());
+    EXPECT_NO_THROW(presentation.GetRealTime(1));
+    EXPECT_NO_THROW(presentation.IsBuffered(u"Rig"));
+    presentation.SetPresentation(nullptr);
+    ExpectWithoutPresentation(presentation);
+}
+
 }  // namespace
